When the archive refuses a write because a required field has no value, a CHECK rule fails or a linked record stands in the way, the user is told that the change would create duplicate values. That sends people after the wrong mistake. The message should say in Italian what was refused, with SQLite's words still in brackets, and keep error 3022. An INSERT into a missing column should be error 3265 naming table and column, not an unspecified error. Empty brackets should not appear. The SQLite code table should use SQLite's constant names, with unchanged results.

The messages for database errors are built in descriptionOfDb from a classic number and from SQLite's own words. The number comes first, and numberOfSqlite reduces the SQLite code to its primary part with code & 0xff. The primary code 19, SQLITE_CONSTRAINT, becomes DuplicateKey whatever the constraint was. From that point descriptionOfDb knows only that some constraint failed, and it prints descriptionOf(number), which is the description of a duplicate key.

That description is right for UNIQUE and PRIMARY KEY and wrong for the other common constraints. A NOT NULL failure means that a value is missing, a CHECK failure means that a value breaks a rule, and a FOREIGN KEY failure means that a linked record is missing or still depends on this one. In all three cases the Italian sentence blames duplicates, while the truth stands only in the English words in brackets, which are there for the assistance and not for the clerk.

Take an error with native code 1299 and the text "NOT NULL constraint failed: righe.importo". Today 1299 & 0xff is 19, so the number is 3022, and the message is the duplicate-key description followed by those words in brackets. With the new code the number is still 3022, but the description becomes "Il campo 'importo' della tabella 'righe' è obbligatorio: manca il valore." with the same words in brackets after it.

I keep the number on purpose. The Number enumeration in the header has no entry for a missing value or a broken rule, and some callers probably compare number() with DuplicateKey to recognise a refused write. Moving these failures to another number could change what such callers do. The defect lies in the sentence, so the sentence is what I change, and a comment beside SQLITE_CONSTRAINT says that one number covers every constraint.

To tell the constraints apart I need two sources. The extended code is the more exact one, since SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_CHECK and SQLITE_CONSTRAINT_FOREIGNKEY each name one constraint. However, an error may carry only the primary code 19: erroreSqlite takes the code and the extended code as separate arguments, and row.cpp builds its errors through it. So vincoloDi looks at the code first and falls back to the words, which name the constraint as well.

The fallback also matters when an extended code is present but is not one of those three. SQLite enforces some foreign key actions through internal triggers, and such a refusal can carry the trigger's extended code together with the words "FOREIGN KEY constraint failed". Because the switch only breaks on an unknown code, the words still decide. An error that matches neither way is treated as Univoco, so its description stays the one it gets today.

Refusals that the archive itself raises must keep their own words. The existing test for text that lacks "constraint failed" already handles them, and I leave it in front of the new description. A trigger that raises an Italian sentence therefore still shows exactly that sentence, with nothing before or after it.

The name for the sentence comes from what follows "constraint failed: ". For NOT NULL this is table and column joined by a dot, and I split at the last dot. For CHECK it is the name of the rule or its expression, which may contain spaces, so oggettoDelVincolo takes the whole remainder instead of stopping at the first space as nomeMancante does. When SQLite names nothing, each sentence has a form without a name. The FOREIGN KEY words never name a table, so that sentence mentions both possible reasons.

The second false lead is a column missing from an INSERT. SQLite says "no such column: X" for a SELECT or an UPDATE, but "table T has no column named X" for an INSERT. In numberOf only the first wording leads to ItemNotFound, so the second one falls through to Unspecified. The same gap in the archive's structure is thus reported as 3265 or as 3000, depending on the statement that met it.

With the text "table righe has no column named iva" and native code 1, numberOf returns 3000 today. It will return ItemNotFound, 3265, and nomeMancante will give "righe.iva". I keep the table in that name because today's message shows it inside SQLite's words, and the ItemNotFound message prints only the name. Returning the column alone would take information away from whoever has to repair the archive. This change of number is one that a caller can notice, and it is intended.

Several branches repeat the pattern of a description followed by words in brackets, and they do not agree on empty words. The ReadOnlyDatabase and default branches leave the brackets out, while the DuplicateKey branch prints an empty pair. The new sentences need the same ending, so I put it in one helper, conParole, and use it for all of these branches and for ItemNotFound. The result for non-empty words stays the same, and the empty brackets go away.

I considered putting the new sentences into descriptionOf, next to the others. That function is keyed by the classic number, and these failures share 3022, so it could not choose between them without new numbers. The choice depends on the QSqlError itself, and descriptionOfDb is where that error is still at hand. The new helpers therefore sit in front of it, in the same unnamed namespace.

numberOfSqlite spells its codes as bare numbers, with the SQLite name in a comment. The new code switches on the constants of sqlite3.h, and a reader has to relate SQLITE_CONSTRAINT_NOTNULL to the case that catches it. I use the constants there too, as well as for 1544 and for the "1032" comparison, so that both levels of code read alike. The values are identical, so each code yields the number that it yields today.

A test should build a DbError for NOT NULL, CHECK and FOREIGN KEY, once with the extended code and once with plain 19, and expect number 3022, the specific sentence and the words in brackets. It should pin that a UNIQUE failure keeps its present text and that words raised by the archive pass through untouched. A constraint error with no words should end without brackets. Finally, the INSERT wording should give 3265 and a description that ends in "(righe.iva)", while "no such column: iva" still ends in "(iva)".

@@ -16,15 +16,112 @@
 
 namespace {
 
-// The name that SQLite's "no such table: X" or "no such column: X" names.
+// How SQLite says that an INSERT names a column that the table lacks: "table T has no column
+// named X", where a SELECT or an UPDATE gets "no such column: X".
+const QLatin1String senzaColonna(" has no column named ");
+
+// The name that SQLite's "no such table: X" or "no such column: X" names; "T.X" for the words
+// of an INSERT, which name the table as well.
 QString nomeMancante(const QString &text)
 {
+    const qsizetype senza = text.indexOf(senzaColonna);
+    if (senza >= 0) {
+        const QLatin1String prefisso("table ");
+        QString tabella = text.left(senza);
+        if (tabella.startsWith(prefisso))
+            tabella = tabella.mid(prefisso.size());
+        return tabella + QLatin1Char('.') + text.mid(senza + senzaColonna.size());
+    }
     const qsizetype at = text.indexOf(QLatin1String(": "));
     return at < 0 ? QString() : text.mid(at + 2).section(QLatin1Char(' '), 0, 0);
 }
 
+// The description with `parole` in brackets after it; alone when there are none.
+QString conParole(const QString &descrizione, const QString &parole)
+{
+    if (parole.isEmpty())
+        return descrizione;
+    return descrizione + QStringLiteral(" (") + parole + QLatin1Char(')');
+}
+
+// The constraints of the archive that a write can break.
+enum class Vincolo {
+    Univoco,      // UNIQUE, PRIMARY KEY: no value twice
+    Obbligatorio, // NOT NULL: the field needs a value
+    Controllo,    // CHECK: the values must obey a rule
+    Collegamento, // FOREIGN KEY: the linked record must exist
+};
+
+// The constraint that refused a write. The extended code tells it; an error with the primary
+// code alone, or with the code of a trigger by which SQLite guards a link, is known by its
+// words. What neither tells counts as a duplicate.
+Vincolo vincoloDi(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt()) {
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return Vincolo::Obbligatorio;
+    case SQLITE_CONSTRAINT_CHECK:
+        return Vincolo::Controllo;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Vincolo::Collegamento;
+    default:
+        break;
+    }
+    const QString text = error.databaseText();
+    if (text.contains(QLatin1String("NOT NULL constraint failed")))
+        return Vincolo::Obbligatorio;
+    if (text.contains(QLatin1String("CHECK constraint failed")))
+        return Vincolo::Controllo;
+    if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return Vincolo::Collegamento;
+    return Vincolo::Univoco;
+}
+
+// What SQLite's "... constraint failed: X" names: "table.field" for NOT NULL, the rule (its name
+// or its expression, spaces included) for CHECK. Empty when the words name nothing.
+QString oggettoDelVincolo(const QString &text)
+{
+    const QLatin1String fallito("constraint failed: ");
+    const qsizetype at = text.indexOf(fallito);
+    return at < 0 ? QString() : text.mid(at + fallito.size()).trimmed();
+}
+
+// The Italian description of a missing value in `campo` ("table.field", or empty).
+QString descrizioneObbligatorio(const QString &campo)
+{
+    if (campo.isEmpty())
+        return QStringLiteral("Un campo obbligatorio è privo di valore.");
+    const qsizetype punto = campo.lastIndexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return QStringLiteral("Il campo '%1' è obbligatorio: manca il valore.").arg(campo);
+    return QStringLiteral("Il campo '%1' della tabella '%2' è obbligatorio: manca il valore.")
+        .arg(campo.mid(punto + 1), campo.left(punto));
+}
+
+// The Italian description of a write that a constraint refused. All share the number
+// DuplicateKey, but only a duplicate is described as one.
+QString descrizioneVincolo(const QSqlError &error)
+{
+    const QString oggetto = oggettoDelVincolo(error.databaseText());
+    switch (vincoloDi(error)) {
+    case Vincolo::Obbligatorio:
+        return descrizioneObbligatorio(oggetto);
+    case Vincolo::Controllo:
+        if (oggetto.isEmpty())
+            return QStringLiteral("I dati non rispettano una regola dell'archivio.");
+        return QStringLiteral("I dati non rispettano la regola '%1' dell'archivio.").arg(oggetto);
+    case Vincolo::Collegamento:
+        return QStringLiteral("Le modifiche non sono riuscite: manca un record collegato in "
+                              "un'altra tabella, oppure altri record dipendono da questo.");
+    case Vincolo::Univoco:
+        break;
+    }
+    return descriptionOf(DuplicateKey);
+}
+
 // What the user reads for a database error: the Italian description, with the name of a
-// missing table or column; SQLite's own words follow in brackets for the assistance (a refusal
+// missing table or column, or with what a broken constraint asks of the data;
+// SQLite's own words follow in brackets for the assistance (a refusal
 // of the database may carry a reason of its own).
 QString descriptionOfDb(int number, const QSqlError &error)
 {
@@ -34,23 +131,21 @@
         return QStringLiteral("Impossibile trovare la tabella di input '%1'.")
             .arg(nomeMancante(text));
     case ItemNotFound:
-        return descriptionOf(number) + QStringLiteral(" (%1)").arg(nomeMancante(text));
+        return conParole(descriptionOf(number), nomeMancante(text));
     case CouldNotSaveLocked:
         return descriptionOf(number); // SQLite's "database is locked" tells a clerk nothing
     case ReadOnlyDatabase:
         // A replaced archive is said in words of its own: no right is missing.
-        if (error.nativeErrorCode() == QLatin1String("1032")) // SQLITE_READONLY_DBMOVED
+        if (error.nativeErrorCode().toInt() == SQLITE_READONLY_DBMOVED)
             return text;
-        return text.isEmpty() ? descriptionOf(number)
-                              : descriptionOf(number) + QStringLiteral(" (") + text + ')';
+        return conParole(descriptionOf(number), text);
     case DuplicateKey:
         // A refusal raised by the archive itself carries its own words, not SQLite's.
         if (!text.isEmpty() && !text.contains(QLatin1String("constraint failed")))
             return text;
-        return descriptionOf(number) + QStringLiteral(" (") + text + ')';
-    default:
-        return text.isEmpty() ? descriptionOf(number)
-                              : descriptionOf(number) + QStringLiteral(" (") + text + ')';
+        return conParole(descrizioneVincolo(error), text);
+    default:
+        return conParole(descriptionOf(number), text);
     }
 }
 
@@ -186,32 +281,33 @@
 
 int numberOfSqlite(int code)
 {
-    if (code == 1544) // SQLITE_READONLY_DIRECTORY: the folder refuses the journal
+    if (code == SQLITE_READONLY_DIRECTORY) // the folder refuses the journal
         return PermissionDenied;
     switch (code & 0xff) { // the primary result code
-    case 3:
-    case 23:
-        return PermissionDenied; // SQLITE_PERM, SQLITE_AUTH
-    case 5:
-        return CouldNotSaveLocked; // SQLITE_BUSY
-    case 6:
-        return TableLocked; // SQLITE_LOCKED
-    case 8:
-        return ReadOnlyDatabase; // SQLITE_READONLY
-    case 10:
-        return DiskError; // SQLITE_IOERR
-    case 11:
-        return UnrecognizedFormat; // SQLITE_CORRUPT
-    case 13:
-        return DiskError; // SQLITE_FULL
-    case 14:
-        return CouldNotFindFile; // SQLITE_CANTOPEN
-    case 19:
-        return DuplicateKey; // SQLITE_CONSTRAINT
-    case 20:
-        return TypeMismatch; // SQLITE_MISMATCH
-    case 26:
-        return UnrecognizedFormat; // SQLITE_NOTADB
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return PermissionDenied;
+    case SQLITE_BUSY:
+        return CouldNotSaveLocked;
+    case SQLITE_LOCKED:
+        return TableLocked;
+    case SQLITE_READONLY:
+        return ReadOnlyDatabase;
+    case SQLITE_IOERR:
+        return DiskError;
+    case SQLITE_CORRUPT:
+        return UnrecognizedFormat;
+    case SQLITE_FULL:
+        return DiskError;
+    case SQLITE_CANTOPEN:
+        return CouldNotFindFile;
+    case SQLITE_CONSTRAINT:
+        // One number for every constraint: descrizioneVincolo tells them apart in words.
+        return DuplicateKey;
+    case SQLITE_MISMATCH:
+        return TypeMismatch;
+    case SQLITE_NOTADB:
+        return UnrecognizedFormat;
     default:
         return Unspecified;
     }
@@ -262,7 +358,8 @@
         return CouldNotSaveLocked;
     if (text.contains(QLatin1String("no such table")))
         return TableNotFound;
-    if (text.contains(QLatin1String("no such column")))
+    // A missing column has two wordings: the second is that of an INSERT.
+    if (text.contains(QLatin1String("no such column")) || text.contains(senzaColonna))
         return ItemNotFound;
     return Unspecified;
 }
